The point query tests check answers almost entirely through the one-point functions. Batch callers take a different way in: coverages looked up once, the raster read through an open session, and the month order skipped when nobody needs it. If that route drifted from the report's answers, these tests would hardly notice. Please have the existing status, failure, missing-shares and month-tie cases also confirm that the batch route agrees, with the raster file mapped and with it read in blocks. Also pin down that an unneeded month order is left as the caller had it.

The fixture's `Query()` returns `data->Context()`, and that context carries no raster session. The status texts, the point outside the raster and the month-order check all go through calls that take the query and a pair of coordinates, but no found layers. Each such call probably finds the coverages afresh and opens the raster for a single sample.

Batch callers work differently. They call `FindPointLayers` once, keep a `PeTiffSession` open, and use the `EvaluatePoint` overload that takes the layers and a `MonthOrder`. The header promises the same answers on that route, with two deliberate differences: `comuna` is not filled but `comunaRing` is, and with `MonthOrder::kNotNeeded` the order array stays as it was. The status, outside-raster and month-tie checks do not exercise that promise. The missing-shares case does look at a batch row, but only at its text.

The need is therefore a comparison between two routes, and the points worth comparing are already chosen. I could write a separate test with its own list of coordinates, but it would repeat the interesting cases and could fall behind them. A checking helper on the `PointQuery` fixture fits better, because each existing case can call it beside its own expectations. The literal expectations keep saying what the right answer is, and the helper only says that the other route gives that answer too.

The helper, `ExpectBatchPathAgrees`, takes a `QueryContext` instead of always using the fixture's own. Two callers need this. The month-order test points a copy of the context at its own zone table, and the missing-shares test loads a second `QueryData` after replacing the table file. If the helper called `Query()` itself, it would test the complete table in both places and prove nothing about those cases.

The helper runs the batch route twice, once with `PeTiffSession::kMapIfPossible` and once with `PeTiffSession::kNoMapping`. On an ordinary machine the first probably always maps the file, so the block reader would otherwise stay unused here. The session is built from `*query.raster`, so it copies that raster's header and georeference and cannot disagree with the plain lookup about where a cell lies. A `SCOPED_TRACE` names the access in use, because a bare mismatch would not say which reader caused it.

What may be compared depends on the status. The header says that `annual` is set for every status except `kNoRasterValue`, so the helper stops there for a point without a sample. It says that `zone` is set for `kNoMonthlyDistribution`, but it promises nothing about `zone` for an undefined zone, so the helper does not compare it in that case. The comuna, the monthly amounts and the order are compared only for `kOk`. Comparing more would tie the tests to leftovers that no caller is entitled to read.

For the monthly amounts I use `EXPECT_DOUBLE_EQ`, since both routes should do the same arithmetic but a difference in the last bits is not a defect. The month order is compared exactly and over all twelve places. The present check looks at the first three months against names, which is right for the report, but two routes that sort ties differently could agree on those three and still differ further down.

The comuna needs care because the layered overload leaves the name out. The helper turns `values.comunaRing` into a name with `ComunaNameOfRing` and compares it with `plain.comuna`. Several status cases never reach `kOk`, so the helper stops before the name there. For that reason the status loop also asks `ComunaRingAt` directly and expects the case's own `c.comuna` text. This covers the comuna lookup even where the zone is undefined.

One distinction is invisible in the texts. At map coordinates (-5000, 10000) there is no comuna polygon, while at (80000, 20000) there is one whose code the table lacks, and both give a single blank as the name. With the present checks, a ring lookup that returned -1 for both points would go unnoticed. The new checks expect -1 for the first point and an index of at least 0 for the second, so the two cases are kept apart.

The skipped month order gets its own test, because no existing case can express it. The raster fixture stores 1100 plus column plus row, so cell (60, 50) holds 1210, and January's share of 12 percent gives 145.2 mm and 1452 cubic metres per hectare. I fill `monthOrder` with -1 first. After a `kNotNeeded` call all twelve entries must still be -1, while the amounts are present. The default of zero would be a poor marker, because 0 is also January's index. A second call on the same object with `kSorted` must then give 0, 11 and 10 for the first three entries, which shows that the markers do not disturb a later sort.

The messages need a thought as well. `EvaluatePoint` takes no `Ui`, so the helper should add no warnings, but the failure test counts recorded messages. I place the new calls after those counts, so that the existing assertions keep exactly the conditions they have now. In the missing-shares loop the comparison likewise comes after the message and row checks, with the case name added to the trace.

I leave `BatchStream` out, since its line parsing and threads are a separate subject and would bring in failures unrelated to a point's numbers. The rest of the work stays in this test code: `pointquery.h` already declares what the helper needs and brings in the session class. The summary comment at the top has to mention the batch route, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The point query over a fixture region: status texts, the thirty report
-// lines, the month order's tie rules, the warnings, and the typed-point command.
+// lines, the month order's tie rules, the warnings, the typed-point command, and
+// the batch path to the same answers (found layers, open raster session).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,36 @@
   // zones, and leave data unchanged.
   QueryContext Query() { return data->Context(); }
 
+  // Answers the point a second time the way a batch does, over coverages found once and through an
+  // open raster session, and expects what the plain EvaluatePoint gives. It compares only the
+  // values that the status promises, and says nothing about whether they are right: the calling
+  // test states that itself.
+  void ExpectBatchPathAgrees(const QueryContext& query, double X, double Y) {
+    PointValues plain;
+    const PointStatus status = EvaluatePoint(query, X, Y, plain);
+    const PointLayers layers = FindPointLayers(query);
+    for (PeTiffSession::Access mode : {PeTiffSession::kMapIfPossible, PeTiffSession::kNoMapping}) {
+      SCOPED_TRACE(mode == PeTiffSession::kNoMapping ? "raster read in blocks" : "raster mapped if possible");
+      PeTiffSession session(*query.raster, mode);
+      QueryContext batch = query;
+      batch.session = &session;
+      PointValues values;
+      ASSERT_EQ(EvaluatePoint(batch, layers, X, Y, values, MonthOrder::kSorted), status);
+      if (status == PointStatus::kNoRasterValue) continue;
+      EXPECT_EQ(values.annual, plain.annual);
+      if (status == PointStatus::kZoneUndefined) continue;
+      EXPECT_EQ(values.zone, plain.zone);
+      if (status != PointStatus::kOk) continue;
+      // The layered overload gives the comuna as a ring, not as a name.
+      EXPECT_EQ(ComunaNameOfRing(batch, layers, values.comunaRing), plain.comuna);
+      for (int m = 0; m < 12; ++m) {
+        EXPECT_DOUBLE_EQ(values.millimetres[m], plain.millimetres[m]) << m;
+        EXPECT_DOUBLE_EQ(values.cubicMetresPerHectare[m], plain.cubicMetresPerHectare[m]) << m;
+        EXPECT_EQ(values.monthOrder[m], plain.monthOrder[m]) << m;
+      }
+    }
+  }
+
   // Must stay above data: it is built first and destroyed last, so the data root is in place for
   // as long as data lives.
   QueryFixture fixture;
@@ -70,7 +101,14 @@
     EXPECT_EQ(panels[0], "keep");
     EXPECT_EQ(panels[1], c.zone) << c.x << "," << c.y;
     EXPECT_EQ(panels[2], c.comuna) << c.x << "," << c.y;
-  }
+
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const PointLayers layers = FindPointLayers(Query());
+    EXPECT_EQ(ComunaNameOfRing(Query(), layers, ComunaRingAt(layers, UtmX(c.x), UtmY(c.y))), c.comuna);
+    ExpectBatchPathAgrees(Query(), UtmX(c.x), UtmY(c.y));
+  }
+  // Outside the map the blank name comes from having no ring at all.
+  EXPECT_EQ(ComunaRingAt(FindPointLayers(Query()), UtmX(-5000), UtmY(10000)), -1);
   std::string panels[3];
   ShowZoneAt(Query(), UtmX(10000), UtmY(10000), kZoneCover, 3, panels);  // no such panel: ignored
   ShowZoneAt(Query(), UtmX(10000), UtmY(10000), "NoExiste", 1, panels);
@@ -159,6 +197,11 @@
   EXPECT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(none.showCount, 0);
   EXPECT_EQ(none.text, "");
+
+  // Code 999 has a ring, only no name: unlike a point outside every comuna.
+  EXPECT_GE(ComunaRingAt(FindPointLayers(Query()), UtmX(80000), UtmY(20000)), 0);
+  ExpectBatchPathAgrees(Query(), UtmX(80000), UtmY(20000));
+  ExpectBatchPathAgrees(Query(), 500000, 7000000);
 }
 
 // A zone table without the zone's row (the file missing, or ending early)
@@ -204,6 +247,9 @@
     // twelve empty fields.
     EXPECT_NE(row.find("," + annual + ",,,,,,,,,,,,"), std::string::npos) << c.name << ": " << row;
     EXPECT_EQ(row.substr(row.size() - 12), ",,,,,,,,,,,,") << c.name << ": " << row;
+
+    SCOPED_TRACE(c.name);
+    ExpectBatchPathAgrees(shortTable.Context(), X, Y);
   }
 }
 
@@ -231,7 +277,32 @@
     PointValues values;
     ASSERT_EQ(EvaluatePoint(query, UtmX(10000), UtmY(10000), values), PointStatus::kOk);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(kMonthNames[values.monthOrder[i]], c.top[static_cast<size_t>(i)]) << i;
-  }
+    // All twelve places, so ties below the first three months must fall the same way too.
+    ExpectBatchPathAgrees(query, UtmX(10000), UtmY(10000));
+  }
+}
+
+TEST_F(PointQuery, MonthOrderStaysAsItWasWhenNotNeeded) {
+  const double X = CellCentreX(60), Y = CellCentreY(50);  // zone 3, comuna 101
+  const double annual = CellValue(60, 50);
+  const QueryContext query = Query();
+  const PointLayers layers = FindPointLayers(query);
+  PointValues values;
+  // Not 0, which is January's index.
+  for (int& month : values.monthOrder) month = -1;
+  ASSERT_EQ(EvaluatePoint(query, layers, X, Y, values, MonthOrder::kNotNeeded), PointStatus::kOk);
+  EXPECT_EQ(values.zone, 3);
+  EXPECT_EQ(ComunaNameOfRing(query, layers, values.comunaRing), "ARICA");
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(values.monthOrder[m], -1) << m;
+    EXPECT_NEAR(values.millimetres[m], annual * kZone3Shares[m] * 0.01, 1e-3) << m;
+    EXPECT_NEAR(values.cubicMetresPerHectare[m], annual * kZone3Shares[m] * 0.1, 1e-2) << m;
+  }
+  // The same object asked again with the order: January, December, November.
+  ASSERT_EQ(EvaluatePoint(query, layers, X, Y, values, MonthOrder::kSorted), PointStatus::kOk);
+  EXPECT_EQ(values.monthOrder[0], 0);
+  EXPECT_EQ(values.monthOrder[1], 11);
+  EXPECT_EQ(values.monthOrder[2], 10);
 }
 
 TEST_F(PointQuery, MonthLineRounding) {
